When a backend request cannot be signed, for example because the signing salt is missing from the build settings, a GET or POST ends at the first attempt without calling its error handler. The caller waits for an answer that never comes, although these requests promise to repeat until they succeed.

A signing failure should count as a failed attempt. The error handler gets a text with the reason, the request is not sent unsigned, and it is tried again after the usual delay. The reason should also appear in the error log, since some requests have no error handler.

GetRequest and PostRequest are ordinary functions that return a task. Each builds an engine::HttpRequest, calls AddSignatureHeaders on it and only then returns Attempt(...). Nothing guards the signing call, so an exception from it leaves the function before any Task<bool> exists. The opening comment says that the outcome travels back as a bool and that this alone decides whether the loop goes on. An exception breaks that contract, because there is no bool to travel back.

Such an exception is realistic. The signature depends on the salt from the build settings, and the settings functions throw engine::SettingsError when the file is missing or a value has the wrong form. The exception then probably passes through Repeat and ends its task, so the loop stops for good. The handlers are not at fault: Call, which protects the loop from handlers that throw, is never reached on this path.

Take a Get whose signing throws an exception with the text "bad setting". Under the present lines GetRequest throws, and neither onSuccess nor onError runs. Under the new lines GetRequest returns a task that passes "request not signed: bad setting" to onError and completes with false, which the loop already understands as "try again after the delay". When signing works, Sign returns true and control reaches the same return Attempt(...) with the same request and callbacks as before.

I could put a try block around the awaited attempt in Repeat instead. That would be shorter, but GetRequest and PostRequest are public and are meant to be one attempt each that completes with a bool, so a direct caller would still get the exception. A wide catch there would also mix signing failures with anything else thrown during the wait. Converting the failure where signing happens keeps the cause precise and makes both functions keep their promise.

I also don't want to catch inside AddSignatureHeaders itself. BackendWorker calls that function directly for its own requests, and swallowing the exception there would let it send an unsigned request without knowing. So AddSignatureHeaders keeps throwing, and a small file-local Sign wraps it for these two functions. If the exception comes after some headers have been added, that does no harm, because a request for which Sign returns false is dropped and never reaches the HTTP client.

The error handler should not run inside GetRequest or PostRequest, while the attempt is still being made. FailedAttempt is therefore a coroutine: it takes the text and the callback by value, calls the handler through Call when the task runs, and finishes with co_return false. A handler that throws is caught by Call as usual, so it can't stop the retry either. Sign also has a catch (...) branch, which gives the plain text "request not signed" when the thrown object is not a std::exception.

Retrying means that a build with broken settings keeps failing at every attempt, with one onError call and one log line each time. That matches a request that repeats until it succeeds, and the log line matters because the push token is posted with two null callbacks; without it, that request would now fail and repeat silently. The log text is safe to write, since the settings errors name the file and the setting but never the value. Whether a later attempt can succeed after the settings are corrected in a running game depends on how they are loaded, and that still has to be checked.

A test should make signing throw and start both a Get and a Post. It should expect onError to receive a text beginning with "request not signed", onSuccess to stay silent and no request to reach the HTTP client. After the delay, onError should run a second time. If the test can then restore a valid salt, the next attempt should succeed and call onSuccess once. A further case with null callbacks should check that the reason appears in the error log.

@@ -2,7 +2,8 @@
  * Sends signed requests and repeats each one until it succeeds. Get and Post spawn a Repeat task,
  * which asks the current instance for one attempt at a time and sleeps between failures. Each
  * attempt builds and signs a new request, waits for the HTTP client and reports to one of the two
- * callbacks. The outcome travels back as a bool, and that alone decides whether the loop goes on.
+ * callbacks. A request that cannot be signed is not sent and counts as a failed attempt. The
+ * outcome travels back as a bool, and that alone decides whether the loop goes on.
  */
 #include "game/backend/BackendRequests.h"
 
@@ -34,6 +35,30 @@
   } catch (...) {
     engine::Log::Error("A backend answer handler failed");
   }
+}
+
+// Signing reads the build settings and throws when one is missing or malformed. On false, failure
+// holds the reason and the request must not be sent.
+bool Sign(engine::HttpRequest& request, std::string& failure) {
+  try {
+    BackendRequests::AddSignatureHeaders(request);
+    return true;
+  } catch (const std::exception& e) {
+    failure = std::string("request not signed: ") + e.what();
+  } catch (...) {
+    failure = "request not signed";
+  }
+  return false;
+}
+
+// Takes the place of an attempt whose request could not be signed. The handler is called from
+// inside the task, so it runs when the attempt is awaited and not while it is being made.
+engine::Task<bool> FailedAttempt(std::string failure, BackendQueryAnswer onError) {
+  // Logged as well, because a request may have no error handler.
+  engine::Log::Error("A backend request could not be sent: " + failure);
+  Call(onError, failure);
+  // Like a transfer error, this makes Repeat try again after the delay.
+  co_return false;
 }
 
 }  // namespace
@@ -80,18 +105,21 @@
 }
 
 // Not a coroutine itself: the request is built and signed before the task is returned, so the url
-// reference is not kept across a wait.
+// reference is not kept across a wait. A signing failure is returned as a task too, so the caller
+// sees a failed attempt and not an exception.
 engine::Task<bool> BackendRequests::GetRequest(const std::string& url, BackendQueryAnswer onSuccess,
                                                BackendQueryAnswer onError) {
   engine::HttpRequest request = engine::HttpRequest::Get(url);
-  AddSignatureHeaders(request);
+  std::string failure;
+  if (!Sign(request, failure)) return FailedAttempt(std::move(failure), std::move(onError));
   return Attempt(std::move(request), std::move(onSuccess), std::move(onError));
 }
 
 engine::Task<bool> BackendRequests::PostRequest(const std::string& url, const BackendParams& postData,
                                                 BackendQueryAnswer onSuccess, BackendQueryAnswer onError) {
   engine::HttpRequest request = engine::HttpRequest::PostForm(url, postData);
-  AddSignatureHeaders(request);
+  std::string failure;
+  if (!Sign(request, failure)) return FailedAttempt(std::move(failure), std::move(onError));
   return Attempt(std::move(request), std::move(onSuccess), std::move(onError));
 }
 
